The reload button of the network ranking windows never takes the keyboard focus, so a ranking can only be reloaded with the mouse. Let F5 and Ctrl+R reload it while its window is active, and have the button's tooltip name these keys.

SpeedButton1 carries only ReloadGlyph() as its icon and is set to Qt::NoFocus, so Tab never reaches it. It has no text, so there is no mnemonic either, and the constructor gives it no shortcut where it sets it up. Pressing F5 or Ctrl+R in a ranking window therefore does not press it, and someone who works from the keyboard has to take the mouse to refresh the list. The button also has no tooltip that says what the glyph does.

Giving the button a focus policy would make it reachable, but it would change the tab order, and reloading would still take several key presses. QAbstractButton::setShortcut is the shortest way to add a key, but it holds a single key sequence, and it presses the button through an animated click that fires only after a short delay. I prefer one QShortcut per key, owned by the form and connected to SpeedButton1's click(). Whatever handler is attached to the button's clicked signal then runs exactly as it does for the mouse, and this class needs to know nothing about how a reload is requested.

Two cases need care. A reload probably starts a new network request, so a key held down must not repeat it, and I turn auto-repeat off on both shortcuts. While the button is disabled, either by itself or because its whole window is locked, click() does nothing, so the keys cannot get around that state. The default window context of QShortcut is right here: the keys work wherever the focus is in the ranking window and leave the program's other windows alone. The main window probably does not claim F5 or Ctrl+R for the whole application, but that still has to be checked, because Qt would then treat the key as ambiguous.

With the window active, one press of F5 emits no clicked signal from SpeedButton1 today and will emit exactly one. Holding Ctrl+R gives none today and will also give one, however long the key stays down. A test should count clicked signals for each key, with the focus once on the list and once on the close button, and should expect none after SpeedButton1 is disabled. The only visible difference is the tooltip "Reload (F5 or Ctrl+R)"; the button keeps its place, its icon and its NoFocus policy.

@@ -7,6 +7,8 @@
 #include "ui/look.h"
 #include "ui/row_list_box.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -52,6 +54,15 @@
     SpeedButton1->setIcon(ReloadGlyph());
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    SpeedButton1->setToolTip(QStringLiteral("Reload (F5 or Ctrl+R)"));
+    // The button never takes the focus, so the keyboard presses it with keys that work wherever the focus is in
+    // the window. They do nothing while the button is disabled, as click() does nothing then. A key held down
+    // reloads only once.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        QShortcut* reloadKey = new QShortcut(key, this);
+        reloadKey->setAutoRepeat(false);
+        connect(reloadKey, &QShortcut::activated, SpeedButton1, &QToolButton::click);
+    }
     Button1 = new Button(client, QStringLiteral("&Close"), QRect(middle - 15, ButtonTop, 75, 25));
     SetDefaultButton(Button1);
 
